When the program ends its tools' process groups, some groups lose the grace they are promised between TERM and KILL. A stopped group cannot act on TERM, so it sits out the wait and is then killed. A group that starts during the wait is killed without having had TERM. Signals that interrupt the wait shorten it, and a grace under 10 ms gives no wait at all. Tools then lose the chance to clean up. Such groups should get a usable TERM and the time that is left, with the total wait still bounded by the grace. A group already sent TERM by an overlapping ending need not get it again.

The ending of groups in `end_groups` has three stages: a single pass that sends TERM to the slots that `chosen` picks, a polling loop that waits for those groups to go, and a final pass over what is left. The weakness lies in the first two stages. TERM goes out exactly once, at the start, and the loop after it only watches. It counts rounds and never looks at a clock.

The first gap is a stopped group. A stopped process keeps TERM pending and acts on it only after it is continued. This is a realistic state here, because each child leads a group of its own, and a background group that reads from the terminal is normally stopped by the kernel. Under the present lines such a group stays alive through the whole wait and then gets KILL, so its TERM handler never runs. Sending SIGCONT right after TERM fixes this. The order matters: with TERM already pending, the process meets it as soon as it resumes, whereas the reverse order would let it run on and perhaps stop again first.

The second gap is a group that enters the table during the wait. The polling loop reads the slots on each round only up to the first group still alive, so it may notice the newcomer, but it only sets `left` and never sends the newcomer anything. Suppose group 4100 ignores TERM and group 4200 is tracked 50 ms into a grace of 200 ms. Today 4200 keeps running without any signal until the end of the wait and is then killed. If the sending of TERM becomes part of each round, 4200 gets TERM at the next look, roughly 10 ms later at most, and has about 140 ms to finish.

The third gap is the measure of time. With `grace` at 200 ms, `polls` is 200 times 1,000,000 divided by 10,000,000, which is 20. Each round sleeps 10 ms only if `nanosleep` is not interrupted, and its result is ignored, so every interrupting signal takes a piece out of the grace. With `grace` at 5 ms, the integer division gives 0 and KILL follows TERM directly. A deadline on the monotonic clock, with the last pause cut to the time that remains, gives about 200 ms in the first case and about 5 ms in the second.

I want one deadline for the whole call and not a fresh grace for each newcomer. Other threads may go on starting tools while the program is ending, and separate graces could then stretch the exit without limit. The existing promise is to wait up to `grace`, and callers on the exit paths depend on that bound. A late group therefore shares the time that is left, which may be very little if it arrives near the end.

Since each round can now send TERM, it has to know who has already had it. Repeating TERM every 10 ms would run a tool's cleanup handler again and again. A local array of 512 ids would take about 2 KB of stack, which I prefer not to spend in a function that also runs in a crash handler, probably on a small alternate stack. A global array of atomics, `g_asked`, fits the existing table and costs no stack.

The mark stores the group id, not a flag, because slots are reused. If one thread sets a mark late, after the slot has passed to another group, the stale id does not match the new group and the new group still gets its TERM. Ids can also come round again, so `track_process_group` clears the mark before it publishes the group. Without that, a new group 4200 in the same slot as an earlier 4200 could be taken for one that has already been asked.

The mark is set after the signal is sent, not before. `end_tracked_process_groups_after_exit` works on a copy of the table in another process, and that copy can be taken at any instant. If the mark came first, a copy taken between mark and signal would claim a TERM that was perhaps never sent. With the signal first, the worst outcome is a second TERM, which the present code can also produce when two endings overlap. The comment about the copied table should say that it now carries these marks too.

Sharing the marks has one effect that a caller can notice. If a sub-agent's groups are being ended while the whole program starts its own ending, the second call normally does not send TERM again to those groups. It still waits up to its own grace for them before it kills them. I consider that acceptable, since the tool has already been told to stop and a repeat would only disturb its cleanup.

The failure path needs care as well. Today, if no TERM can be delivered, `any` stays false and the wait is skipped. I keep this by letting a group count as left only if TERM has reached it and it is still alive. One mixed case changes slightly: a group that refuses the signal with EPERM no longer prolongs the wait after all the others have gone. Nothing was asked of it, so there is nothing to wait for. A grace of zero still means one pass of TERM followed directly by KILL.

Everything new must stay async-signal-safe. `clock_gettime` and `kill` are on the POSIX list, `nanosleep` is already called in this function today, the atomics are lock-free, and nothing allocates. The chrono conversion is plain arithmetic. A running process ignores SIGCONT by default, so tools that were never stopped should not notice it, except for a program that installs a handler for it.

Tests should pin down three cases. A child that traps TERM, writes a marker file and then stops itself should leave the file behind after the ending. A group tracked from a second thread while a group that ignores TERM holds the wait open should also run its TERM handler. A group that ignores TERM should survive for about the full grace while the waiting thread is interrupted by a harmless signal, and then be killed. The existing check that ending one owner's groups leaves another's alone should still hold, because `chosen` is consulted before anything is sent.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace tavo {
 
@@ -17,45 +18,67 @@
 std::array<std::atomic<pid_t>, kMaxTrackedProcessGroups> g_groups{};
 // The owner of each slot's group; written before the group is.
 std::array<std::atomic<ProcessGroupOwner>, kMaxTrackedProcessGroups> g_owners{};
+// The group of each slot that has been sent TERM already. It is the id and not a flag,
+// so a mark set late for an earlier group of the slot does not count for the next one.
+std::array<std::atomic<pid_t>, kMaxTrackedProcessGroups> g_asked{};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<ProcessGroupOwner>::is_always_lock_free);
 
 std::atomic<ProcessGroupOwner> g_next_owner{kMainRunGroups + 1};
 
 constexpr pid_t kClaimed = -1;
+// The longest pause between two looks at the groups during the grace, and so about how
+// long a group started meanwhile waits for its TERM.
 constexpr long kGracePollNanos = 10'000'000;  // 10 ms
 // How often, and how long at most, the process that ends the groups after the program
 // looks whether the program is gone yet.
 constexpr long kExitPollNanos = 1'000'000;  // 1 ms
 constexpr long kExitPolls = 2000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The monotonic clock in nanoseconds. Async-signal-safe, as clock_gettime is.
+std::int64_t monotonic_nanos() noexcept {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
 
 // Whether any process of the group is left; a zombie leader still counts until it
 // is reaped, so the wait may take the whole grace for such a group.
 bool group_alive(pid_t group) noexcept { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
+// Sends the group of the slot TERM unless it has had it, and wakes it: a stopped process
+// (one that read from the terminal in the background, say) acts on TERM only once it is
+// continued. The mark is set after the signal, so that a copy of the table taken in
+// between leads to a second TERM and not to none. False when TERM could not be sent.
+bool ask_to_end(std::size_t slot, pid_t group) noexcept {
+  if (g_asked[slot].load() == group) return true;
+  if (::kill(-group, SIGTERM) != 0) return false;
+  (void)::kill(-group, SIGCONT);
+  g_asked[slot].store(group);
+  return true;
+}
+
 // TERM to the groups of the slots `chosen` picks, up to `grace` for them to go, then
-// KILL to what is left; the slots are freed. A slot whose group was forgotten in the
+// KILL to what is left; the slots are freed. A group that gets a slot during the grace
+// is sent TERM too and has the rest of it. A slot whose group was forgotten in the
 // meantime is left alone, so a reused id is never hit.
 template <typename Chosen>
 void end_groups(Chosen chosen, std::chrono::milliseconds grace) noexcept {
   const int saved_errno = errno;
-  bool any = false;
-  for (std::size_t i = 0; i < kMaxTrackedProcessGroups; ++i) {
-    const pid_t group = g_groups[i].load();
-    if (group > 0 && chosen(i) && ::kill(-group, SIGTERM) == 0) any = true;
-  }
-  if (any) {
-    const long polls = static_cast<long>(grace.count()) * 1'000'000 / kGracePollNanos;
-    for (long poll = 0; poll < polls; ++poll) {
-      bool left = false;
-      for (std::size_t i = 0; i < kMaxTrackedProcessGroups && !left; ++i) {
-        const pid_t group = g_groups[i].load();
-        left = group > 0 && chosen(i) && group_alive(group);
-      }
-      if (!left) break;
-      const timespec pause{0, kGracePollNanos};
-      ::nanosleep(&pause, nullptr);
+  const std::int64_t deadline = monotonic_nanos() + std::chrono::nanoseconds(grace).count();
+  while (true) {
+    bool left = false;
+    // The whole table each time, so that a group started since the last look gets its TERM.
+    for (std::size_t i = 0; i < kMaxTrackedProcessGroups; ++i) {
+      const pid_t group = g_groups[i].load();
+      if (group > 0 && chosen(i) && ask_to_end(i, group) && group_alive(group)) left = true;
     }
+    const std::int64_t remaining = deadline - monotonic_nanos();
+    if (!left || remaining <= 0) break;
+    // A signal may cut the pause short; the deadline holds all the same.
+    const timespec pause{0, remaining < kGracePollNanos ? static_cast<long>(remaining) : kGracePollNanos};
+    ::nanosleep(&pause, nullptr);
   }
   for (std::size_t i = 0; i < kMaxTrackedProcessGroups; ++i) {
     pid_t group = g_groups[i].load();
@@ -99,6 +122,8 @@
     pid_t expected = 0;
     if (!g_groups[i].compare_exchange_strong(expected, kClaimed)) continue;
     g_owners[i].store(owner);
+    // A new group has had no TERM yet, even when the slot held the same id before.
+    g_asked[i].store(0);
     g_groups[i].store(group);
     return true;
   }
@@ -140,7 +165,8 @@
     errno = saved_errno;
     return;
   }
-  // The copy of the table this process got holds every group tracked at the signal.
+  // The copy of the table this process got holds every group tracked at the signal, and
+  // the marks of those that an ending already under way has sent TERM.
   detach_from_program();
   // The program's children come to another parent only once all its threads are gone.
   for (long poll = 0; poll < kExitPolls && ::getppid() == program; ++poll) {
